Cover ctlGSM's exchangeInProgress in the modem control's tests. A host asks it to learn whether a call made now would get its "no answer" result at once. That matters because signalLevel gives 0 in that case, which looks just like a real level of 0. Today the tests let timers call into the middle of an exchange but never look at this state. They should show that it is true while a start, a single exchange or a message operation waits, and false again once the call returns, including after starts that fail or are cut short.

The control keeps the event loop running while it waits for the modem, so a host timer can call into it in the middle of an exchange. The header says what happens then: the call does not reach the modem and gets its "no answer" result at once. It also offers exchangeInProgress, which returns m_held || mBusy, so that a host can find out beforehand. The tests exercise the refusals, but nothing in the places I touch reads that state.

The gap matters because of signalLevel. In BusyWhileSending the timer handler calls it during a send, and every reading is expected to be 0. A modem can also report a real level of 0, so a dialog that shows the number cannot tell "refused" from "no signal". exchangeInProgress is what separates the two, and if it were wrong, the display would be wrong without any return code showing it.

It can go wrong in two directions. If the state is false while a wait is running, a host asks and receives a made-up 0. If it stays true after a call has returned, a host that respects it never asks again. The second failure is the harder one to notice, because the control itself would look healthy to a caller that only checks the result of openPort. I therefore want the state checked both during the waits and after the return.

To read it during a wait I need something that runs inside the call. A platform::Timer does this, as the existing tests show, so I give the fixture a small helper, stateDuring. It starts a timer of 50 ms, runs the given call, stops the timer and returns the state seen at each tick. Returning the list, instead of asserting inside the helper, lets each caller name its own case in the failure text. It also makes an empty list visible, and an empty list would otherwise pass every check without having seen anything.

For single exchanges the question is how to be sure that the timer ticks at all. When the modem answers, the length of the wait depends on how the control treats a reply, and I do not want the test to rest on that. With modem.setSilent(true) no reply comes, so each call has to wait its time out. I expect that to be much longer than 50 ms, and the check for a non-empty list fails if it is not.

The new test then goes through readSms, txCmd, txQuery, signalLevel and regStatus. They stand for the message operations, the plain command, the plain query and the two readings a dialog is likely to want. readSms comes first, directly after a successful start, so that its readiness cannot depend on how the control treats an unanswered command. The results are pinned along the way: "Error" for readSms and txQuery, 3 for txCmd, and 0 for both signalLevel and regStatus.

The starts need their own test, because openPort can leave the dialogue at several points. I take a modem without a proper OK, a missing SIM, a service centre number that is too short and a modem that keeps searching for its network, which give 8, 5, 6 and 7. A start that succeeds follows with 0. Each prepare function first undoes the obstacle of the case before it, so each start gets one step further than the last. For every one of them the state must be true at each tick and false after the return.

I considered adding a check of the state after openPort to each of the existing tests that provoke these codes. That would spread one idea over many places, and it would only cover the moment after the return, not the waits. One table keeps the whole rule together, and the existing tests go on checking their own subject. The unregistered case costs about 30 seconds on the test clock, but that clock runs faster than real time.

A start that returns 2 because its settings are unreadable is not in the table. I expect it to end before any wait, so no tick would fall inside it and the non-empty check would not fit. Another way to a 2 is the interesting one: the port is closed while the dialogue is running. PortClosedDuringTheStartDialogue already produces it on a fresh control, so I add the check there, right after the one that comState is false. Without it, a control could be closed and still claim to be talking.

In the two tests that already call from a timer, the check belongs inside the handler. In BusyWhileSending it comes before signalLevel, so the reading of 0 and the reason for it are recorded at the same tick. In CallsFromTimersDuringTheStartDialogueWait it comes after signalLevel and before txCmd. There it also shows that a refused call does not end the exchange it interrupted.

The last piece is the use the state exists for. A timer asks for the level only when exchangeInProgress is false and counts the ticks it skips. The modem's signal is set to 17, which is neither 0 nor the fixture's default of 23, so the number can only come from a real answer. The test sends a message and then lets another 3 seconds pass, which gives the timer free ticks after the send.

Take the tick at 2 seconds in BusyWhileSending. Under the present lines the handler stores 0, and that is all the test knows about the moment. With the new line the same tick still stores 0, but it must also find exchangeInProgress true. In the new polling test, a tick at 2 seconds stores nothing and raises skipped by one, while a tick after the send stores 17.

The numbers follow from the length of a send. It lasts at least 11.5 seconds, so a timer of 1000 ms ticks eleven times within it. I ask for at least ten skipped ticks, which leaves room for one. The list of levels must still be empty when sendSms returns, and after the extra 3 seconds it must hold at least one value, all of them 17. signalLevel itself waits inside the timer's handler there; the test clock is built for such nesting, and a tick that falls into that wait is simply skipped.

Nothing in the control changes, and no existing check is loosened. The handler in BusyWhileSending gains a statement but still takes the same readings. What I rely on beyond the header is that the control probably marks the whole start as one exchange, including the pauses between its registration questions. The existing rule that a nested openPort gives 2 points the same way. If that turned out to be false, the new test would be right to fail, because a call from a timer could then slip in between two steps of the dialogue.

@@ -124,6 +124,19 @@
     }
 
     void letTimePass(qint64 ms) { platform::waitMs(ms); }
+
+    // Runs one call of the control and reads exchangeInProgress from a host timer meanwhile. An
+    // empty list means that no tick fell into the call, so callers check for that as well.
+    QList<bool> stateDuring(const std::function<void()> &call)
+    {
+        QList<bool> states;
+        platform::Timer host;
+        QObject::connect(&host, &platform::Timer::timeout, [&] { states.append(gsm.exchangeInProgress()); });
+        host.start(50);
+        call();
+        host.stop();
+        return states;
+    }
 
     // Members are destroyed in reverse order, so the control goes before the settings directory
     // and the modem it talks to.
@@ -384,6 +397,30 @@
     EXPECT_FALSE(containsPrefix("AT+CSCA="));
 }
 
+TEST_F(GsmTest, ExchangeStateEndsWithTheStart)
+{
+    struct Case { const char *name; std::function<void()> prepare; qint16 result; };
+    // Each case first takes away the obstacle of the one before, so every start gets one step
+    // further than the last.
+    const Case cases[] = {
+        {"no proper OK", [&] { modem.setLowerCase(true); }, 8},
+        {"no SIM", [&] { modem.setLowerCase(false); modem.setSim(ModemFixture::Sim::Missing); }, 5},
+        {"short centre number", [&] { modem.setSim(ModemFixture::Sim::Ready); modem.setServiceCentre("1234"); }, 6},
+        {"searching", [&] { modem.setServiceCentre("+393359609600"); modem.setRegistration(0, 2); }, 7},
+        {"ready", [&] { modem.setRegistration(0, 1); }, 0},
+    };
+    for (const Case &c : cases) {
+        c.prepare();
+        qint16 result = -1;
+        const QList<bool> states = stateDuring([&] { result = gsm.openPort(); });
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_FALSE(states.isEmpty()) << c.name;
+        EXPECT_FALSE(states.contains(false)) << c.name;
+        // A state left standing would keep a host that respects it from ever asking again.
+        EXPECT_FALSE(gsm.exchangeInProgress()) << c.name;
+    }
+}
+
 TEST_F(GsmTest, Registration)
 {
     struct Case { const char *name; int mode; int stat; qint64 registerAfterMs; qint16 result; };
@@ -450,6 +487,55 @@
     EXPECT_TRUE(cmds().contains("AT+CGMI;+CGMM;+CGMR;+CGSN;"));
 }
 
+TEST_F(GsmTest, ExchangeStateDuringSingleCalls)
+{
+    EXPECT_FALSE(gsm.exchangeInProgress()); // never started
+    ASSERT_EQ(gsm.openPort(), 0);
+    // Without a reply each call has to wait its time out, so the timer is sure to tick inside it.
+    modem.setSilent(true);
+    struct Case { const char *name; std::function<void()> call; };
+    const Case cases[] = {
+        {"message", [&] { EXPECT_EQ(gsm.readSms(1), "Error"); }},
+        {"command", [&] { EXPECT_EQ(gsm.txCmd("AT"), 3); }},
+        {"query", [&] { EXPECT_EQ(gsm.txQuery("AT"), "Error"); }},
+        {"signal level", [&] { EXPECT_EQ(gsm.signalLevel(), 0); }},
+        {"registration", [&] { EXPECT_EQ(gsm.regStatus(), 0); }},
+    };
+    for (const Case &c : cases) {
+        const QList<bool> states = stateDuring(c.call);
+        EXPECT_FALSE(states.isEmpty()) << c.name;
+        EXPECT_FALSE(states.contains(false)) << c.name;
+        EXPECT_FALSE(gsm.exchangeInProgress()) << c.name;
+    }
+}
+
+// A refused signalLevel gives 0, which is also a real level. A host that asks only between
+// exchanges never sees the refusal.
+TEST_F(GsmTest, LevelsReadBetweenExchangesAreReal)
+{
+    modem.setSignal(17);
+    ASSERT_EQ(gsm.openPort(), 0);
+    platform::Timer refresh;
+    int skipped = 0;
+    QList<quint8> levels;
+    QObject::connect(&refresh, &platform::Timer::timeout, [&] {
+        if (gsm.exchangeInProgress())
+            ++skipped;
+        else
+            levels.append(gsm.signalLevel());
+    });
+    refresh.start(1000);
+    EXPECT_TRUE(gsm.sendSms("+39335111", "text"));
+    // A send lasts at least 11.5 s and so holds eleven ticks; ten leaves room for one.
+    EXPECT_GE(skipped, 10);
+    EXPECT_TRUE(levels.isEmpty());
+    letTimePass(3000);
+    refresh.stop();
+    EXPECT_FALSE(levels.isEmpty());
+    for (quint8 l : levels)
+        EXPECT_EQ(l, 17);
+}
+
 TEST_F(GsmTest, RegistrationAndSignal)
 {
     EXPECT_EQ(gsm.regStatus(), 0);  // closed port
@@ -601,7 +687,10 @@
     QList<quint8> levels;
     // This handler runs inside sendSms, from the event loop its waits keep going, so it calls the
     // control in the middle of an exchange.
-    QObject::connect(&refresh, &platform::Timer::timeout, [&] { levels.append(gsm.signalLevel()); });
+    QObject::connect(&refresh, &platform::Timer::timeout, [&] {
+        EXPECT_TRUE(gsm.exchangeInProgress());
+        levels.append(gsm.signalLevel());
+    });
     refresh.start(2000);
     modem.clearRecords();
     EXPECT_TRUE(gsm.sendSms("+39335111", "text"));
@@ -621,6 +710,8 @@
     QList<quint8> levels;
     QObject::connect(&other, &platform::Timer::timeout, [&] {
         levels.append(gsm.signalLevel());
+        // The refused reading has not ended the exchange it came into.
+        EXPECT_TRUE(gsm.exchangeInProgress());
         // The answer is 3, no reply, and not 4, although nothing is written. The nested openPort
         // gives 2 and must leave the running start untouched, which still ends with 0.
         EXPECT_EQ(gsm.txCmd("AT+CFUN=0"), 3);
@@ -699,6 +790,8 @@
             EXPECT_EQ(fresh->openPort(), 2) << name;
             host.stop();
             EXPECT_FALSE(fresh->comState()) << name;
+            // The exchange that lost its port is over as well.
+            EXPECT_FALSE(fresh->exchangeInProgress()) << name;
             modem.clearRecords();
             const qint64 start = lapse.elapsedMs();
             EXPECT_FALSE(fresh->sendSms("+39335111", "x")) << name;
